The tests for the time limits in CloudAuth leave wide gaps around the limits they are meant to check. The recent-login rule is tried only at six minutes, the sign-in lock is not tried shortly before the first failure drops out, and a fresh verification code is tried a full minute before its hour ends. A limit that is off by a good margin would still pass. Please check these limits within a second of where they fall. Please also cover the expiry of password reset codes and how failed sign-ins leave the window one at a time.

The clock in these tests is virtual and moves only when a test advances it, so a check one second away from a limit costs no more than a check one minute away. Three existing tests do not use that. They advance far past a limit, or stop well short of it, and so accept implementations whose limits are plainly wrong.

The recent-login test is the clearest case. It creates an account, advances six minutes and expects updatePassword and deleteAccount to answer kRequiresRecentLogin. The embedded backend sets this limit to five minutes in kRecentLoginMicros. A limit of five minutes and fifty-nine seconds would satisfy the present lines, and so would a limit of one minute, because these lines never try a login that is old but still recent enough. With an advance of 5min + 1s, the first wrong value is caught: the login would still count as recent, updatePassword would succeed, and codeOf would return an empty string instead of the expected code.

The one-minute limit needs a check on the accepting side. I put that into a test of its own, since a successful password change in the middle of the existing test would disturb the passwords that its later steps probably rely on. The new test changes the password at 5min - 1s, which has to work, and then advances two seconds and tries another change, which has to be refused.

That second attempt also pins down something less obvious, namely that changing the password does not renew the login time. The backend contract names signIn, createAccount and reauthenticate as the ways a password counts as recently given, and the store's updatePassword takes no time argument at all. So at five minutes and one second the login is too old, even though the password was changed two seconds earlier. A re-authentication with the new password then starts another five minutes, and deleting the account one second before they end has to succeed. That covers the second guarded operation on the accepting side as well.

The lock test has the same kind of gap. After the right password is refused with kTooManyRequests, the clock jumps by 10min + 1s and the sign-in is expected to work. The comment places that moment just past fifteen minutes after the first failure, so the refusal happens at about minute five. Nothing is checked in between. A window of ten minutes would pass the present lines, because by then the failures have long been forgotten and the sign-in succeeds anyway.

I split that jump in two. The clock first moves by 10min - 1s, which leaves the first failure one second short of fifteen minutes old, and the right password must still be refused. Then it moves by two more seconds, which adds up to the same 10min + 1s, so the existing sign-in still happens at the same virtual time. With a ten-minute window the new check would see a successful sign-in and an empty code, and would fail. The additional refused attempt should not extend the lock, since the refusal already in the test does not prevent the later sign-in either.

The comment in that test also says that one slot is free, but a single successful sign-in cannot show this. It would succeed just as well if all the failures were forgotten together. So I add a test in which five failures fall at minutes 0 to 4. One second past minute 15 a wrong password has to give kWrongPassword, because one slot is open, and the right password immediately afterwards has to give kTooManyRequests, because the failures of minutes 1 to 4 and the new one make five again. One minute later the failure of minute 1 is out too, and the right password works. This assumes a sliding window rather than a counter that starts again, which is what the existing comment describes.

For verification codes, the second half of the expiry test sends a fresh mail and uses its code after 59 minutes. A lifetime of fifty-nine and a half minutes would pass there. Moving the clock by 60min - 1s instead means that such a lifetime makes applyActionCode fail with an exception and the test with it. The comment has to change along with the value, because it names the 59 minutes.

Reset codes deserve the same treatment, since they are confirmed through a different call, confirmPasswordReset. The store has one lifetime constant of sixty minutes for action codes, so I expect the same edge for both kinds. The new test uses checkActionCode, which by contract leaves the code unused, so one mailed code can be tried on both sides. At 60min - 1s it has to report the address, and at exactly 60 minutes it has to answer kExpiredActionCode. The confirmation has to be refused with the same code at that moment.

After the refused confirmation I sign out and sign in again with kPassword. An error code alone would not show that the reset had no effect, whereas a sign-in with the old password does. If the new password had been stored despite the error, that sign-in would throw and the test would fail.

I considered computing the advances from the constants in the store and the backend, for example kFailureWindowMicros. That would make the tests follow any change of a limit silently, which is the mistake they should reveal. The literal durations state the promised behaviour independently, and they match the way these tests already write 60min or 10min + 1s.

I use one second on either side for the recent-login limit and the failure window, and do not test the exact instant. The contract does not clearly say to which side that instant belongs, and a test should not settle it by accident. For reset codes I do test exactly 60 minutes, because a code is described as expired after its hour and verification codes most likely go through the same comparison. No production code has to change for any of this, and no existing expectation is dropped.

@@ -214,9 +214,9 @@
 TEST_F(CloudAuthTest, recentLoginGuardsPasswordChangeAndDeletion)
 {
     const AuthUser user = createAndStaySignedIn(QStringLiteral("guarded@example.com"));
-    // Six minutes make the login too old for sensitive operations. The session itself stays valid,
-    // since only the guarded calls are refused.
-    clock->advance(6min);
+    // One second past the five minutes makes the login too old for sensitive operations. The
+    // session itself stays valid, since only the guarded calls are refused.
+    clock->advance(5min + 1s);
     EXPECT_EQ(test::codeOf(auth->updatePassword(QStringLiteral("new password"))).toStdString(),
               AuthException::kRequiresRecentLogin);
     EXPECT_EQ(test::codeOf(auth->deleteAccount()).toStdString(), AuthException::kRequiresRecentLogin);
@@ -245,6 +245,26 @@
               AuthException::kUserNotFound);
 }
 
+TEST_F(CloudAuthTest, recentLoginLastsFiveMinutesFromTheLastPasswordGiven)
+{
+    const QString email = QStringLiteral("recent@example.com");
+    createAndStaySignedIn(email);
+    // One second before the five minutes are over the login still counts as recent.
+    clock->advance(5min - 1s);
+    test::run(auth->updatePassword(QStringLiteral("second password")));
+    // Changing the password does not renew the login time, so two seconds later the login is too
+    // old.
+    clock->advance(2s);
+    EXPECT_EQ(test::codeOf(auth->updatePassword(QStringLiteral("third password"))).toStdString(),
+              AuthException::kRequiresRecentLogin);
+
+    // A re-authentication starts the five minutes again, and they cover the deletion as well.
+    test::run(auth->reauthenticateWithPassword(email, QStringLiteral("second password")));
+    clock->advance(5min - 1s);
+    test::run(auth->deleteAccount());
+    EXPECT_FALSE(auth->isSignedIn());
+}
+
 TEST_F(CloudAuthTest, passwordChangeEndsTheOtherDevicesSessions)
 {
     createAndStaySignedIn(QStringLiteral("two@example.com"));
@@ -279,8 +299,11 @@
     // The right password is refused too while the limit holds.
     EXPECT_EQ(test::codeOf(auth->signInWithEmailAndPassword(email, kPassword)).toStdString(), AuthException::kTooManyRequests);
 
+    // The first failure is one second short of fifteen minutes old, so all five still count.
+    clock->advance(10min - 1s);
+    EXPECT_EQ(test::codeOf(auth->signInWithEmailAndPassword(email, kPassword)).toStdString(), AuthException::kTooManyRequests);
     // Fifteen minutes after the first failure it drops out of the window: one slot is free.
-    clock->advance(10min + 1s);
+    clock->advance(2s);
     test::run(auth->signInWithEmailAndPassword(email, kPassword));
     EXPECT_TRUE(auth->isSignedIn());
 }
@@ -303,6 +326,30 @@
         EXPECT_EQ(test::codeOf(auth->signInWithEmailAndPassword(email, QStringLiteral("wrong one"))).toStdString(),
                   AuthException::kWrongPassword);
     test::run(auth->signInWithEmailAndPassword(email, kPassword));
+}
+
+TEST_F(CloudAuthTest, failedSignInsLeaveTheWindowOneByOne)
+{
+    const QString email = QStringLiteral("sliding@example.com");
+    createAndStaySignedIn(email);
+    test::run(auth->signOut());
+    // The failures fall at minutes 0 to 4, and the clock stands at minute 5 after the loop.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(test::codeOf(auth->signInWithEmailAndPassword(email, QStringLiteral("guess %1").arg(i))).toStdString(),
+                  AuthException::kWrongPassword);
+        clock->advance(1min);
+    }
+
+    // One second past minute 15 only the failure of minute 0 is out. Another wrong password takes
+    // the free slot, and the account is locked again.
+    clock->advance(10min + 1s);
+    EXPECT_EQ(test::codeOf(auth->signInWithEmailAndPassword(email, QStringLiteral("late guess"))).toStdString(),
+              AuthException::kWrongPassword);
+    EXPECT_EQ(test::codeOf(auth->signInWithEmailAndPassword(email, kPassword)).toStdString(), AuthException::kTooManyRequests);
+    // A minute later the failure of minute 1 is out too.
+    clock->advance(1min);
+    test::run(auth->signInWithEmailAndPassword(email, kPassword));
+    EXPECT_TRUE(auth->isSignedIn());
 }
 
 TEST_F(CloudAuthTest, verificationMailLandsInTheOutboxAndItsCodeWorksOnce)
@@ -349,8 +396,8 @@
 
     // A fresh code within its hour works.
     test::run(auth->sendEmailVerification());
-    // The hour is counted from the second mail, so a code aged 59 minutes is still accepted.
-    clock->advance(59min);
+    // The hour is counted from the second mail, so a code one second short of it is accepted.
+    clock->advance(60min - 1s);
     test::run(auth->applyActionCode(lastMailedLink().oobCode));
     EXPECT_TRUE(auth->isEmailVerified());
 }
@@ -422,6 +469,26 @@
               user.uid);
 }
 
+TEST_F(CloudAuthTest, expiredResetCodeLeavesThePasswordAlone)
+{
+    const QString email = QStringLiteral("slow@example.com");
+    createAndStaySignedIn(email);
+    test::run(auth->sendPasswordResetEmail(email));
+    const AuthActionLink link = lastMailedLink();
+    // Checking does not use the code, so the same one can be tried on both sides of the edge.
+    clock->advance(60min - 1s);
+    EXPECT_EQ(test::run(auth->checkActionCode(link.oobCode)).email, email);
+    clock->advance(1s);
+    EXPECT_EQ(test::codeOf(auth->checkActionCode(link.oobCode)).toStdString(), AuthException::kExpiredActionCode);
+    EXPECT_EQ(test::codeOf(auth->confirmPasswordReset(link.oobCode, QStringLiteral("too late now"))).toStdString(),
+              AuthException::kExpiredActionCode);
+
+    // The refused reset stored nothing: the old password still signs in.
+    test::run(auth->signOut());
+    test::run(auth->signInWithEmailAndPassword(email, kPassword));
+    EXPECT_TRUE(auth->isSignedIn());
+}
+
 TEST_F(CloudAuthTest, actionLinkOfTheHostVerifiesTheAddress)
 {
     createAndStaySignedIn(QStringLiteral("linked@example.com"));
